LightVertex and LightVertexConstantOnly each spell out the same two constant-term additions and the same three-channel clamp, although the second is meant to give what the first gives for a vertex the light does not reach. LightVertex also measures a distance that only point lights use, and negates a copy of the light direction for omni lights, which never use it. Please simplify this so that the shared rules are stated once and each light kind does only the work it needs. The resulting colours must stay the same, because level drawing mixes both functions.

LightVertexConstantOnly is a shortcut: for a light that cannot reach a vertex, it should give exactly the colour that LightVertex gives when the attenuation factor f is zero. Today that agreement rests on two copies of the same code. Both functions add ConstantA, then ConstantB, and both end by rebuilding colour from three Clamp01 calls. If someone changes one copy, for example by adding another constant term, the two functions drift apart. The level renderer calls both of them, so a difference would probably show as a visible step between vertices lit through one path and vertices lit through the other.

The rest of LightVertex has a smaller awkwardness of the same sort, in that it prepares values before knowing whether the light kind wants them. It computes dist for every light and passes it to Attenuation, where the Point case compares it with Inner and Outer, while the Spot case works from the cosine cs instead. It also copies light.Direction and negates the copy for both Omni and Directional, yet the nd line picks that copy only for Directional and takes lv otherwise. The Omni half of that condition therefore has no effect, and a comment is needed to explain which kinds really use the value.

The obvious shortcut is to let LightVertex begin by calling LightVertexConstantOnly, but that would change results, because the clamp would then run before diffuse and specular are added. Take a channel at 0.9, constant terms that sum to 0.3 and a diffuse contribution of -0.4. The present code reaches about 1.2 and then about 0.8, which the final clamp leaves alone. With an early clamp the channel would stop at 1.0 and end at about 0.6. The record holds plain floats, so I cannot rule out negative values, and I want no dependence on their absence.

So I split the shared work into its two real steps, AddConstantTerms and ClampColour. LightVertexConstantOnly becomes one call after the other, and LightVertex places its f != 0.0f block between them. When f is zero, both functions run the same two steps on the same inputs, so their agreement follows from the structure. ClampColour still goes through Clamp01, which keeps the treatment of every value, including NaN, as it is. The additions stay in the order ConstantA, then ConstantB, since float addition can round differently in another order.

For the diffuse direction I use a small helper, DiffuseDirection, which returns lv for every kind except Directional and otherwise returns light.Direction after VecNegate. Keeping VecNegate, instead of writing the negation in some other form, leaves the arithmetic as it is. With a directional light whose Direction is (0, -1, 0) and a normal of (0, 1, 0), the present code compares the normal with (0, 1, 0) and gets nd = 1, and the helper gives the same. For an omni light the present code negates its copy and then uses lv, whereas the helper returns lv directly, so nd is again unchanged.

Attenuation then takes only the light and the position, and its Point case measures the distance itself with the same VecDistance arguments. For a point light with Inner 2 and Outer 10 and a vertex 6 units away, the present code passes 6 in and gets (10 - 6) / (10 - 2) = 0.5. Afterwards the Point case computes the same 6 and returns the same 0.5. The case needs its own braces because it now declares a local variable, just as the Spot case already does.

I leave the linear ramps in the Point and Spot cases separate. They look alike, but one falls with distance while the other rises with a cosine, and their boundary comparisons differ: the Point case returns 0 at dist >= light.Outer, while the Spot case has its own strict and inclusive bounds. Merging them would save little and would hide those differences.

Both public signatures stay as they are, so callers need no change. A test should pin down that a vertex beyond a point light's Outer radius gets exactly the same colour from both functions, including when the constant terms push a channel past 1. It should also check that reversing an omni light's Direction leaves the colour unchanged, and that a sum above 1 is clamped only after a negative diffuse term is applied.

@@ -18,12 +18,14 @@
 // Point lights fade linearly between the Inner and Outer radii: Inner 2, Outer 10 and dist 6 give
 // (10 - 6) / (10 - 2) = 0.5. Spot lights compare cosines instead, so for them Inner must exceed
 // Outer.
-float Attenuation(const LightRecord& light, const Vec3& position, float dist) {
+float Attenuation(const LightRecord& light, const Vec3& position) {
     switch (light.Kind) {
-        case LightKind::Point:
+        case LightKind::Point: {
+            const float dist = VecDistance(position, light.Position);
             if (dist >= light.Outer) return 0.0f;
             if (dist <= light.Inner) return 1.0f;
             return (light.Outer - dist) / (light.Outer - light.Inner);
+        }
         case LightKind::Spot: {
             const Vec3 l0 = VecDirection(light.Position, position);
             // cs is the cosine between the spot axis and the ray from the light to the vertex;
@@ -59,6 +61,23 @@
     return v;
 }
 
+// Leaves the colour unclamped, because LightVertex adds diffuse and specular before its clamp.
+void AddConstantTerms(Vec3& colour, const LightRecord& light) {
+    colour = VecAdd(colour, light.ConstantA);
+    colour = VecAdd(colour, light.ConstantB);
+}
+
+void ClampColour(Vec3& colour) { colour = {Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)}; }
+
+// The vector the diffuse term compares the normal with: the reversed Direction for a directional
+// light, and lv, the unit vector from the vertex to the light, for every other kind.
+Vec3 DiffuseDirection(const LightRecord& light, const Vec3& lv) {
+    if (light.Kind != LightKind::Directional) return lv;
+    Vec3 direction = light.Direction;
+    VecNegate(direction);
+    return direction;
+}
+
 }  // namespace
 
 void LightVertex(const Vec3& position, const Vec3& normal, Vec3& colour, const LightRecord& light, const Vec3& eye) {
@@ -66,9 +85,8 @@
 }
 
 void LightVertexConstantOnly(Vec3& colour, const LightRecord& light) {
-    colour = VecAdd(colour, light.ConstantA);
-    colour = VecAdd(colour, light.ConstantB);
-    colour = {Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
+    AddConstantTerms(colour, light);
+    ClampColour(colour);
 }
 
 bool PointLightMissesBox(const LightRecord& light, const Vec3& lo, const Vec3& hi) {
@@ -89,20 +107,13 @@
 
 void LightVertex(const Vec3& position, const Vec3& normal, Vec3& colour, const LightRecord& light, const Vec3& eye,
                  float specularIntensity) {
-    colour = VecAdd(colour, light.ConstantA);
-    colour = VecAdd(colour, light.ConstantB);
-    const float dist = VecDistance(position, light.Position);
-    const float f = Attenuation(light, position, dist);
+    AddConstantTerms(colour, light);
+    const float f = Attenuation(light, position);
     if (f != 0.0f) {
-        Vec3 direction = light.Direction;
-        // Only the directional case uses Direction below; omni, point and spot diffuse all use lv,
-        // the unit vector from the vertex to the light.
-        if (light.Kind == LightKind::Omni || light.Kind == LightKind::Directional) VecNegate(direction);
-
         // A vertex exactly at the light (or at the eye) has no direction: it gets no diffuse
         // (or view) term instead of a NaN colour.
         const Vec3 lv = VecDirection(position, light.Position);
-        const float nd = std::clamp(VecDot(normal, light.Kind == LightKind::Directional ? direction : lv), 0.0f, 1.0f);
+        const float nd = std::clamp(VecDot(normal, DiffuseDirection(light, lv)), 0.0f, 1.0f);
         Accumulate(colour, light.Diffuse, static_cast<double>(f) * nd);
 
         if (light.Sharpness > 0.0f) {
@@ -116,7 +127,7 @@
             Accumulate(colour, light.Specular, f * sp * specularIntensity);
         }
     }
-    colour = {Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
+    ClampColour(colour);
 }
 
 uint32_t NormalToColor(const Vec3& n) {
